When Farbinterpolation runs without mirroring the border, the outermost rows and columns of the processed area are unreliable. Cells at the upper and left edges use green values that the run has not written yet, so the third plane there depends on what the green plane held before. Along the lower and right edges, the interpolated sites of plane 1 are never filled. Such a run should fill all three planes over the whole area from the mosaic alone, and leave the plane 1 samples above and left of the area untouched. Mirrored runs must give the same planes as today.

Zelle computes a colour difference as the mosaic sample minus the green at the same site. Besides its own two differences it uses those of the left, upper and upper-left cells, with fixed steps of two rows and two columns. Inside the area this is sound, because the walk goes left to right and top to bottom and has already written those greens. In the first row or the first column the same steps lead out of the area, to greens that this run has not written. The subtraction then takes whatever the caller's green plane held before.

The effect shows in plane 3. Take a flat scene with green 1000 and plane 3 samples of 400, and a green plane that is zero at the start. In the first cell of a row further down, db11 and dbm1 are both -600, but db1m and dbmm are 400 - 0 = 400. So p3[P] becomes 1000 + (-600 + 400) / 2 = 900, and p3[0] becomes 1000 + (-400) / 4 = 900, where 400 is right. Had the green plane held 1000 beforehand, both would be 400. The same mosaic therefore gives different results depending on the history of the buffer.

Plane 1 has the opposite gap. A cell completes the plane 1 sites to its left, above it and diagonally between, and relies on later cells for p1[1], p1[P] and p1[P + 1]. After the last cell of a row no later cell comes, and after the last row no later row comes. The interpolated plane 1 sites in the last column and the last row of the area are therefore never written. Conversely, the first cells write p1[-1], p1[-P] and p1[-P - 1] outside the area, adding differences to greens that do not belong to this run.

A mirrored run hides all this. RandSpiegelungDreiEbenen(1, 1, 1, 1) shrinks the plane area by one on every side and refills what lies outside it, and the affected sites all lie in that ring or beyond it. The site at the second column of the area, for instance, already uses differences from the first and second cells only, and both have their greens. So the defect matters where spiegeln is false and the walk's own values stay.

One way out would be to compute proper greens for the ring around the area before the walk. But gruen reads two samples out in each direction, and the area is set up with a distance of 2 to the image edges. A green two rows further out could need samples beyond the image, so a second, reduced green formula would be necessary. That is much machinery for values that only support a border pixel. Clearing the green plane beforehand would make the result repeatable, but it would still be wrong, as the 900 above shows.

I prefer to let the nearest difference inside the area stand in for a missing one. The two steps become variables, hoch and zurueck, which are 2 inside the area and 0 at the upper or left edge. With a step of 0, dbm1 falls back to db11 and dbmm to db1m in the first row, and the first column works correspondingly. In the first row, p3[0] then averages db11 and db1m twice each over 4, which is the plain mean of the two. The existing plane 3 formulas can stay as they are, and in the flat example both p3[P] and p3[0] come out as 400.

For the lower and right edges the last cell has to finish its own side. At the right edge, p1[1] takes green plus dr00, and p1[-P + 1] takes green plus the mean of dr00 and dr20, just as an inner site between two samples does. The lower edge does the same with p1[P] and p1[P - 1], and the corner p1[P + 1] takes dr00 alone. With plane 1 samples of 600 in the flat scene, dr00 is -400 and each of these sites becomes 600. If dr20 were -380 instead, p1[-P + 1] would be 1000 - 390 = 610. The greens they add to are written by this cell or by the one before or above it.

The cell needs to know which edges it touches. Zelle is declared without parameters, and I do not want to touch the class for this, so the calculation moves into a file-local function that takes the object and four bools. The cursors and the geometry it reads are public members of the base class. Farbinterpolation determines the bools from the cursors: the first row and first cell by comparison with remembered pointers, the last ones by at most bildSpalten2 or 2 samples remaining. These limits match the row and cell steps of the walk, which advances in 2 x 2 cells.

Zelle itself stays as a thin call with all four bools false, because ZelleInterpolieren promises the cell at the cursors and has no walk around it. Its fixed steps and its three completed neighbours are then the same as now. The comment above ZelleInterpolieren has to say so, since Farbinterpolation no longer goes through Zelle, and the opening comment of the file needs the same correction.

Small areas need a check. If the area is a single cell, all four bools are true. Plane 3 then uses db11 throughout, plane 1 uses dr00 throughout, and nothing is written outside the cell. An area one cell wide sets both links and rechts, so p1[-P + 1] is still filled from the second row of cells on, while p1[P - 1] is correctly skipped.

A caller without mirroring notices two things: the edge values change, and plane 1 above and left of the area keeps its old contents. The header asks a band to read kRand, that is 6, rows beyond its own, so bands probably overlap and drop their edge rows. What remains to be checked is that no caller runs adjoining regions into the same planes and counts on the later run to complete the earlier one's last row.

A test should run the same mosaic without mirroring twice, once with planes prefilled with 0 and once with a large value, and expect equal results over the whole area. A flat colour scene should give exactly its three values at every site of the area, including the four corners. Plane 1 just outside the upper and left edges should still hold the prefill. A further case with mirroring should compare all three planes with the present results, and a single-cell area belongs in the set as well.

@@ -1,8 +1,9 @@
 /*
  * Fills three colour planes from the mosaic in a single walk over 2 x 2 cells. Farbinterpolation
- * checks and stores its arguments, sets up the geometry and then runs Zelle at cursors that the
- * base class moves on. Zelle finishes plane 1 for sites left of and above its own cell, using
- * greens written by earlier cells, so the walk has to go left to right and top to bottom.
+ * checks and stores its arguments, sets up the geometry and then runs RechneZelle at cursors that
+ * the base class moves on. RechneZelle finishes plane 1 for sites left of and above its own cell,
+ * using greens written by earlier cells, so the walk has to go left to right and top to bottom.
+ * Cells at an edge of the area use differences from inside it only and finish their outer sites.
  */
 #include "BMFarbinterpolation17.h"
 
@@ -23,24 +24,26 @@
     return 0;
 }
 
-// Farbinterpolation calls Zelle directly, so an override of this method does not change the full
-// walk.
+// Farbinterpolation does not come through here, so an override of this method does not change the
+// full walk. The cell counts as one inside the area: the greens of its left and upper neighbours
+// must have been written.
 int BMFarbinterpolation17::ZelleInterpolieren()
 {
     Zelle();
     return 1;
 }
 
-inline void BMFarbinterpolation17::Zelle()
+// The cell at the cursors of f. The flags name the edges of the area that the cell touches.
+static inline void RechneZelle(const BMFarbinterpolation17& f, bool oben, bool links, bool unten, bool rechts)
 {
-    const std::ptrdiff_t W = bildSpalten;
-    const std::ptrdiff_t P = ebeneSpalten;
-    const uint16_t* m = mZelle;
-    uint16_t* p1 = eZelle[0];
-    uint16_t* g = eZelle[1];
-    uint16_t* p3 = eZelle[2];
-    const int lo = GwMin;
-    const int hi = GwMax;
+    const std::ptrdiff_t W = f.bildSpalten;
+    const std::ptrdiff_t P = f.ebeneSpalten;
+    const uint16_t* m = f.mZelle;
+    uint16_t* p1 = f.eZelle[0];
+    uint16_t* g = f.eZelle[1];
+    uint16_t* p3 = f.eZelle[2];
+    const int lo = f.GwMin;
+    const int hi = f.GwMax;
     auto clamp = [lo, hi](int v) { return static_cast<uint16_t>(v < lo ? lo : v > hi ? hi : v); };
     // Ties go to the vertical pair.
     auto gruen = [&](const uint16_t* q) {
@@ -62,22 +65,47 @@
     // A plane 1 site between two samples can be filled only once the later sample has its green,
     // so this cell completes its left, upper and upper-left neighbours.
     const int dr00 = m[0] - g[0];
-    const int dr02 = m[-2] - g[-2];
-    const int dr20 = m[-2 * W] - g[-2 * P];
-    const int dr22 = m[-2 * W - 2] - g[-2 * P - 2];
-    p1[-1] = clamp(g[-1] + (dr00 + dr02) / 2);
-    p1[-P] = clamp(g[-P] + (dr00 + dr20) / 2);
-    p1[-P - 1] = clamp(g[-P - 1] + (dr00 + dr20 + dr02 + dr22) / 4);
+    // Beyond the upper and left edges this run has written no greens. The step is 0 there, so the
+    // nearest difference inside the area stands in for the missing one.
+    const std::ptrdiff_t hoch = oben ? 0 : 2;
+    const std::ptrdiff_t zurueck = links ? 0 : 2;
+    const int dr02 = m[-zurueck] - g[-zurueck];
+    const int dr20 = m[-hoch * W] - g[-hoch * P];
+    const int dr22 = m[-hoch * W - zurueck] - g[-hoch * P - zurueck];
+    if (!links)
+        p1[-1] = clamp(g[-1] + (dr00 + dr02) / 2);
+    if (!oben)
+        p1[-P] = clamp(g[-P] + (dr00 + dr20) / 2);
+    if (!oben && !links)
+        p1[-P - 1] = clamp(g[-P - 1] + (dr00 + dr20 + dr02 + dr22) / 4);
+    // No later cell completes the sites at the right and lower edges.
+    if (rechts) {
+        p1[1] = clamp(g[1] + dr00);
+        if (!oben)
+            p1[-P + 1] = clamp(g[-P + 1] + (dr00 + dr20) / 2);
+    }
+    if (unten) {
+        p1[P] = clamp(g[P] + dr00);
+        if (!links)
+            p1[P - 1] = clamp(g[P - 1] + (dr00 + dr02) / 2);
+        if (rechts)
+            p1[P + 1] = clamp(g[P + 1] + dr00);
+    }
 
     // Plane 3 needs differences from this cell and earlier ones only, so its remaining three sites
     // are finished here.
     const int db11 = m[W + 1] - g[P + 1];
-    const int dbm1 = m[-W + 1] - g[-P + 1];
-    const int db1m = m[W - 1] - g[P - 1];
-    const int dbmm = m[-W - 1] - g[-P - 1];
+    const int dbm1 = m[(1 - hoch) * W + 1] - g[(1 - hoch) * P + 1];
+    const int db1m = m[W + 1 - zurueck] - g[P + 1 - zurueck];
+    const int dbmm = m[(1 - hoch) * W + 1 - zurueck] - g[(1 - hoch) * P + 1 - zurueck];
     p3[1] = clamp(m[1] + (db11 + dbm1) / 2);
     p3[P] = clamp(m[W] + (db11 + db1m) / 2);
     p3[0] = clamp(g[0] + (db11 + dbm1 + db1m + dbmm) / 4);
+}
+
+inline void BMFarbinterpolation17::Zelle()
+{
+    RechneZelle(*this, false, false, false, false);
 }
 
 int BMFarbinterpolation17::Farbinterpolation(CBereich_Offset* region, CI2Matrix* mosaic, CI2Matrix* plane1,
@@ -100,14 +128,19 @@
         std::memcpy(geometrieAus, geometrie, 13 * sizeof(int));
 
     BMFarbinterpolation::ZeigerInit();
+    const uint16_t* const ersteZeile = mZeile;
     while (mZeile < mEnde) {
         BMFarbinterpolation::ZeilenStart();
+        const uint16_t* const ersteZelle = mZelle;
+        const bool oben = mZeile == ersteZeile;
+        const bool unten = mEnde - mZeile <= bildSpalten2;
         while (mZelle < mZeilenEnde) {
-            Zelle();
+            RechneZelle(*this, oben, mZelle == ersteZelle, unten, mZeilenEnde - mZelle <= 2);
             BMFarbinterpolation::PixelWeiter();
         }
         BMFarbinterpolation::ZeilenWeiter();
     }
+    // The mirroring replaces the outermost ring of the area; without it the walk's values stay.
     if (spiegeln)
         RandSpiegelungDreiEbenen(1, 1, 1, 1);
     return 1;
